The MP4 reader tests barely check which bytes a read delivers. The AAC test compares only size and time for each frame, the start-code video test looks at the first five bytes, and the skip and seek tests rely on times and sizes plus a single byte. A reader that fetched a sample from the wrong place in the file could pass them. Please make these tests compare whole frames with the stored samples. Also cover files with video, text and audio together, both when reads alternate between tracks and when the video is read to its end first.

The main job of the MP4 reader is to turn sample tables into file positions and to copy the right bytes out. The present tests check the table side well, through times, sizes, key marks and chunk numbers, but they are thin on the bytes. In the AAC loop, a frame passes when `f.size` is `300u + i` and `f.time` matches the expected time. Neither value depends on where in the file the data came from, because both follow from the size and duration tables alone.

A concrete case shows the gap. Audio sample 1 is 301 bytes and starts at 23 ms. Suppose the reader computed the position of sample 0 for it, but took the size and time from the right table entries. The present lines see 301 and 23 and pass. An error in adding up the sizes inside a chunk, or in stepping to the next chunk, would look exactly like this, and these are the likely mistakes in this kind of code.

The video loop is a little stronger, because it checks the start code and `buf[4]`. It still says nothing about the rest of the frame. Sample 0 has 14 bytes, so nine of them are unchecked. If only the first five bytes arrived, the remainder of the freshly created buffer would stay zero and the present checks would still hold. With a full comparison, byte 5 should be 1 and is 0, so the test fails at once.

The first decision is what to compare against. I want the expected bytes to come from the same `TrackDescription` that the file is built from, so that the test does not repeat the layout logic. `videoTrack` already fills `payloads`, but `textTrack` does not, and the AAC test sets no payloads either. For samples without a payload, the builder writes its own computed pattern into the file. I could recompute that pattern in the tests, but it depends on the track's place in the list and would tie the tests to a builder detail. Storing explicit payloads in the descriptions is simpler and keeps the expectation next to the input.

The bytes themselves have to be chosen with some care. If every sample held the same content, a read from the wrong place could still match. So `sampleBytes` counts up from a seed, and the text and audio tracks use `id * 16 + i` as that seed. Two samples with different seeds then differ at every common position, as long as the seeds differ modulo 256. In the example above, sample 1 of the audio track with id 3 starts with 49 and sample 0 starts with 48, so the comparison stops at byte 0 and reports both values.

Video needs one extra step, because the reader delivers start codes where the file holds 4-byte lengths. `startCodeForm` writes 0, 0, 0, 1 and then appends the stored sample from its fifth byte on. This fits the samples of `videoTrack`, which hold one NAL unit each. I do not want a general converter for several units in the test, since that would copy the reader's own logic and could share its mistakes. The case with 2-byte lengths therefore keeps its literal list of 13 expected bytes.

The comparison goes into a function, `holds`, that returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but a mismatch in a 1500-byte sample would then dump long lists of numbers. `holds` names the first differing byte and both values, or the sizes if those differ. It also refuses a size larger than the buffer before it touches any byte, so a wrong size from the reader cannot make the test itself read out of bounds.

The 2-byte length test deserves a closer look. Its third sample is the same data as the first, and today the last read is only checked for returning 0. Simply adding a content check would be weak, because the first sample's bytes may still be in `buf` from the earlier read. I therefore fill the 13 bytes with 0xEE before the last read. The capacity stays at 13, and a read that returned 0 without writing would now fail.

The AAC test builds its track inline, while the video and text tracks come from functions. As soon as a second test needs audio, that inline setup would have to be copied. Moving it to `audioTrack` keeps the sample entry, the timescale, the sizes of 300 + i bytes, the durations of 1024 ticks and the 4 samples per chunk. The AAC test asks for id 3 and 10 samples, which is what it builds today, so its existing size and time checks keep their meaning.

The next gap is the use of several tracks at once. A player alternates between video, text and audio, and each switch moves to another part of the file. The new interleaved test reads one video, two text and three audio samples per round, for six rounds. The chunks hold 3, 5 and 4 samples respectively, so the tracks cross their chunk boundaries at different moments. If one track's position leaked into another, the contents would stop matching.

The other order matters as well, when one track is read completely before the others are touched. I drain a video track of four samples, expect `KRNSTREAM_ERR_EOD` on the next read, and then read text and audio from their first samples. This shows that the end of the video belongs to the video track alone. I check the end only for video, which is where the start-code test already establishes that result. Text and audio are only checked for the samples they do deliver.

In the skip test, the frame at 300 ms is the interesting one: it arrives together with `KRNSTREAM_ERR_EOD`. Its time and size are checked today, but the comment promises that the frame is still copied out. Comparing it with the fourth stored sample pins that promise down. The three frames before it become a loop that also checks the times 0, 100 and 200 ms and the contents. That loop uses `ASSERT_EQ` for the result code, so a failed read does not lead to misleading content failures.

For the seek test, contents settle which sample a seek really lands on. After the seek to the key frame, the video read must be the fourth sample and the text read must be the second one. The repeated seek to 190 ms must deliver the fourth video sample again, and the text seek to 0 must bring back the first text sample. The 1500-byte text case gets the same treatment for its large sample and for the one after it, which also shows that the repeated too-small reads did not disturb the position.

I keep the existing checks on time, size, key mark and chunk, because they give a clearer message when only one of those fields is wrong. The one check I replace is the 13-byte vector comparison, and `holds` covers the same bytes plus the reported size. I leave chunk numbers for text and audio out of the new tests, since those tests are about the bytes. Everything here still has to be run against the reader, but each expectation follows from the stored data and from behaviour these tests already rely on.

@@ -45,6 +45,36 @@
   int32_t rc = -1;
   int32_t infoRc = -1;
 };
+
+// `size` bytes counting up from `seed`. Samples with different seeds (modulo 256) differ at every
+// common position, so data read from a wrong place in the file does not match.
+Bytes sampleBytes(uint32_t size, uint32_t seed) {
+  Bytes b;
+  for (uint32_t k = 0; k < size; ++k) b.push_back(static_cast<uint8_t>(seed + k));
+  return b;
+}
+
+// The form in which the reader delivers a sample of videoTrack: the 4-byte length of its one NAL
+// unit becomes a 4-byte start code, and the other bytes stay as stored.
+Bytes startCodeForm(const Bytes &sample) {
+  Bytes b = {0, 0, 0, 1};
+  b.insert(b.end(), sample.begin() + 4, sample.end());
+  return b;
+}
+
+// Succeeds when the frame delivered into `buf` is exactly `expected`. Otherwise the message names
+// the sizes or the first byte that differs.
+testing::AssertionResult holds(const std::vector<uint8_t> &buf, const KRNReaderFrame &f,
+                               const Bytes &expected) {
+  if (f.size != expected.size() || f.size > buf.size())
+    return testing::AssertionFailure() << "size is " << f.size << ", expected " << expected.size()
+                                       << ", in a buffer of " << buf.size();
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (buf[k] != expected[k])
+      return testing::AssertionFailure()
+             << "byte " << k << " is " << +buf[k] << ", expected " << +expected[k];
+  return testing::AssertionSuccess();
+}
 
 // Sample i is a 4-byte length followed by 10 + i bytes, 14 + i in all. Only sample 0 starts with
 // 0x65. Sync samples 1 and 4 are indices 0 and 3, and 3 samples per chunk put indices 0–2 in chunk
@@ -81,9 +111,28 @@
   t.timescale = 1000;
   for (uint32_t i = 0; i < samples; ++i) {
     t.sizes.push_back(68);
+    t.payloads.push_back(sampleBytes(68, id * 16 + i));
     t.deltas.push_back(100);
   }
   t.samplesPerChunk = 5;
+  return t;
+}
+
+// An AAC track at 44100 Hz. Sample i is 300 + i bytes lasting 1024 ticks. There is no sync table,
+// and 4 samples go in each chunk.
+mp4::TrackDescription audioTrack(uint32_t id, uint32_t samples) {
+  mp4::TrackDescription t;
+  t.id = id;
+  t.handler = "soun";
+  t.mediaHeader = "smhd";
+  t.sampleEntry = mp4::mp4aEntry(44100, 20000);
+  t.timescale = 44100;
+  for (uint32_t i = 0; i < samples; ++i) {
+    t.sizes.push_back(300 + i);
+    t.payloads.push_back(sampleBytes(300 + i, id * 16 + i));
+    t.deltas.push_back(1024);
+  }
+  t.samplesPerChunk = 4;
   return t;
 }
 
@@ -177,7 +226,8 @@
 }
 
 TEST_F(Mp4Test, VideoFramesComeInStartCodeFormWithKeyMarks) {
-  OpenReader r(write(mp4::buildFile({videoTrack(1, 6)})));
+  const mp4::TrackDescription v = videoTrack(1, 6);
+  OpenReader r(write(mp4::buildFile({v})));
   ASSERT_EQ(r.infoRc, 0);
   std::vector<uint8_t> buf(1024);
   KRNReaderFrame f;
@@ -188,6 +238,8 @@
     EXPECT_EQ(f.size, 4 + 10 + i);  // same size as stored
     EXPECT_EQ(memcmp(buf.data(), "\0\0\0\1", 4), 0);
     EXPECT_EQ(buf[4], i == 0 ? 0x65 : 0x41);
+    // Behind the start code, the whole NAL unit arrives as stored.
+    EXPECT_TRUE(holds(buf, f, startCodeForm(v.payloads[i]))) << i;
     // Times are truncated to whole ms: sample 3 is 3003000 / 30000 = 100.1, so 100. The duration
     // 1001000 / 30000 = 33.37 becomes 33.
     EXPECT_EQ(f.time, static_cast<int64_t>(i * 1001 * 1000 / 30000));
@@ -224,12 +276,15 @@
   EXPECT_EQ(f.capacity, 13u);
   buf.resize(13);
   ASSERT_EQ(r.read(KRN_MEDIA_VIDEO, 0, buf, f), 0);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 13),
-            (std::vector<uint8_t>{0, 0, 0, 1, 0x65, 1, 2, 0, 0, 0, 1, 0x41, 9}));
+  const Bytes converted = {0, 0, 0, 1, 0x65, 1, 2, 0, 0, 0, 1, 0x41, 9};
+  EXPECT_TRUE(holds(buf, f, converted));
   // The second sample's unit claims 9 bytes in a 4-byte sample, so this read fails with EOD. The
   // next read still moves on to the third sample.
   EXPECT_EQ(r.read(KRN_MEDIA_VIDEO, 0, buf, f), KRNSTREAM_ERR_EOD);
-  EXPECT_EQ(r.read(KRN_MEDIA_VIDEO, 0, buf, f), 0);  // the track goes on after it
+  // The third sample equals the first, so the old bytes are overwritten before it is read.
+  buf.assign(13, 0xEE);
+  ASSERT_EQ(r.read(KRN_MEDIA_VIDEO, 0, buf, f), 0);  // the track goes on after it
+  EXPECT_TRUE(holds(buf, f, converted));
 }
 
 TEST_F(Mp4Test, TextSamplesLargerThanTheDefaultAskForABiggerBuffer) {
@@ -255,8 +310,10 @@
   // The delivered time of 100 confirms that this is the second sample, not the third.
   EXPECT_EQ(f.time, 100);
   EXPECT_EQ(buf[1499], 2);
+  EXPECT_TRUE(holds(buf, f, t.payloads[1]));
   ASSERT_EQ(r.read(KRN_MEDIA_TEXT, 0, buf, f), 0);
   EXPECT_EQ(buf[0], 3);
+  EXPECT_TRUE(holds(buf, f, t.payloads[2]));
   EXPECT_EQ(f.time, 200);
 }
 
@@ -270,15 +327,7 @@
 }
 
 TEST_F(Mp4Test, AacTrackInfo) {
-  mp4::TrackDescription a;
-  a.id = 3;
-  a.handler = "soun";
-  a.mediaHeader = "smhd";
-  a.sampleEntry = mp4::mp4aEntry(44100, 20000);
-  a.timescale = 44100;
-  // The comma operator makes both pushes run on every pass.
-  for (int i = 0; i < 10; ++i) a.sizes.push_back(300 + i), a.deltas.push_back(1024);
-  a.samplesPerChunk = 4;
+  const mp4::TrackDescription a = audioTrack(3, 10);
   OpenReader r(write(mp4::buildFile({videoTrack(1, 3), a})));
   ASSERT_EQ(r.infoRc, 0);
   ASSERT_EQ(r.info.audioCount, 1u);
@@ -295,8 +344,62 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(r.read(KRN_MEDIA_AUDIO, 0, buf, f), 0);
     EXPECT_EQ(f.size, 300u + i);  // variable sizes: one frame per sample
+    EXPECT_TRUE(holds(buf, f, a.payloads[i])) << i;
     // Truncated to whole ms: for example, i = 1 gives 1024000 / 44100 = 23.2, so 23.
     EXPECT_EQ(f.time, static_cast<int64_t>(i * 1024 * 1000 / 44100));
+  }
+}
+
+// The samples of each track lie together in the file, so every switch to another track moves to
+// another part of it.
+TEST_F(Mp4Test, InterleavedReadsDeliverEachTracksOwnSamples) {
+  const mp4::TrackDescription v = videoTrack(1, 6);
+  const mp4::TrackDescription x = textTrack(2, 12);
+  const mp4::TrackDescription a = audioTrack(3, 18);
+  OpenReader r(write(mp4::buildFile({v, x, a})));
+  ASSERT_EQ(r.infoRc, 0);
+  std::vector<uint8_t> buf(8192);
+  KRNReaderFrame f;
+  uint32_t text = 0;
+  uint32_t audio = 0;
+  // Each round reads one video, two text and three audio samples. With 3, 5 and 4 samples per
+  // chunk, the tracks reach their chunk ends at different moments.
+  for (uint32_t video = 0; video < 6; ++video) {
+    ASSERT_EQ(r.read(KRN_MEDIA_VIDEO, 0, buf, f), 0) << video;
+    EXPECT_TRUE(holds(buf, f, startCodeForm(v.payloads[video]))) << video;
+    for (int n = 0; n < 2; ++n, ++text) {
+      ASSERT_EQ(r.read(KRN_MEDIA_TEXT, 0, buf, f), 0) << text;
+      EXPECT_TRUE(holds(buf, f, x.payloads[text])) << text;
+      EXPECT_EQ(f.time, static_cast<int64_t>(text * 100));
+    }
+    for (int n = 0; n < 3; ++n, ++audio) {
+      ASSERT_EQ(r.read(KRN_MEDIA_AUDIO, 0, buf, f), 0) << audio;
+      EXPECT_TRUE(holds(buf, f, a.payloads[audio])) << audio;
+    }
+  }
+}
+
+TEST_F(Mp4Test, ReadingTheVideoToItsEndLeavesTheOtherTracksAtTheirStart) {
+  const mp4::TrackDescription v = videoTrack(1, 4);
+  const mp4::TrackDescription x = textTrack(2, 6);
+  const mp4::TrackDescription a = audioTrack(3, 5);
+  OpenReader r(write(mp4::buildFile({v, x, a})));
+  ASSERT_EQ(r.infoRc, 0);
+  std::vector<uint8_t> buf(8192);
+  KRNReaderFrame f;
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(r.read(KRN_MEDIA_VIDEO, 0, buf, f), 0) << i;
+    EXPECT_TRUE(holds(buf, f, startCodeForm(v.payloads[i]))) << i;
+  }
+  EXPECT_EQ(r.read(KRN_MEDIA_VIDEO, 0, buf, f), KRNSTREAM_ERR_EOD);
+  // The end belongs to the video track alone: text and audio still begin with their first sample.
+  for (uint32_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(r.read(KRN_MEDIA_TEXT, 0, buf, f), 0) << i;
+    EXPECT_TRUE(holds(buf, f, x.payloads[i])) << i;
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(r.read(KRN_MEDIA_AUDIO, 0, buf, f), 0) << i;
+    EXPECT_TRUE(holds(buf, f, a.payloads[i])) << i;
   }
 }
 
@@ -341,19 +444,23 @@
 }
 
 TEST_F(Mp4Test, SkipEndDeliversTheFrameButEndsTheRead) {
-  OpenReader r(write(mp4::buildFile({textTrack(1, 10)})));
+  const mp4::TrackDescription t = textTrack(1, 10);
+  OpenReader r(write(mp4::buildFile({t})));
   ASSERT_EQ(r.infoRc, 0);
   // With this range set, frames at 0, 100 and 200 ms return 0. The frame at 300 ms is still copied
   // out but returns EOD.
   EXPECT_EQ(KRNReaderSetSkip(r.reader, 0, 250, 1, 0), 1);
   std::vector<uint8_t> buf(100);
   KRNReaderFrame f;
-  EXPECT_EQ(r.read(KRN_MEDIA_TEXT, 0, buf, f), 0);
-  EXPECT_EQ(r.read(KRN_MEDIA_TEXT, 0, buf, f), 0);
-  EXPECT_EQ(r.read(KRN_MEDIA_TEXT, 0, buf, f), 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(r.read(KRN_MEDIA_TEXT, 0, buf, f), 0) << i;
+    EXPECT_EQ(f.time, static_cast<int64_t>(i * 100));
+    EXPECT_TRUE(holds(buf, f, t.payloads[i])) << i;
+  }
   EXPECT_EQ(r.read(KRN_MEDIA_TEXT, 0, buf, f), KRNSTREAM_ERR_EOD);
   EXPECT_EQ(f.time, 300);
   EXPECT_EQ(f.size, 68u);
+  EXPECT_TRUE(holds(buf, f, t.payloads[3]));
   // Once past the range, reads keep returning EOD without delivering anything.
   EXPECT_EQ(r.read(KRN_MEDIA_TEXT, 0, buf, f), KRNSTREAM_ERR_EOD);  // already past
 }
@@ -379,7 +486,8 @@
   mp4::TrackDescription v = videoTrack(1, 9);
   // Sync samples at indices 0, 3 and 6 start at 0, 100.1 and 200.2 ms.
   v.syncSamples = {1, 4, 7};
-  OpenReader r(write(mp4::buildFile({v, textTrack(2, 4)})));
+  const mp4::TrackDescription text = textTrack(2, 4);
+  OpenReader r(write(mp4::buildFile({v, text})));
   ASSERT_EQ(r.infoRc, 0);
   std::vector<uint8_t> buf(1024);
   KRNReaderFrame f;
@@ -391,8 +499,10 @@
   EXPECT_EQ(f.keyFrame, KRN_FRAME_KEY);
   EXPECT_EQ(buf[4], 0x41);
   EXPECT_EQ(f.size, 4u + 13);  // the fourth sample
+  EXPECT_TRUE(holds(buf, f, startCodeForm(v.payloads[3])));
   ASSERT_EQ(r.read(KRN_MEDIA_TEXT, 0, buf, f), 0);
   EXPECT_EQ(f.time, 100);  // text follows the video's time
+  EXPECT_TRUE(holds(buf, f, text.payloads[1]));
 
   t = 140;  // nearest sync to 140 ms: 100 ms (frame 3) rather than 200 ms (frame 6)
   ASSERT_EQ(KRNReaderSeekByTime(r.reader, &t, 0), 1);
@@ -407,11 +517,13 @@
   ASSERT_EQ(r.read(KRN_MEDIA_VIDEO, 0, buf, f), 0);
   EXPECT_EQ(f.size, 4u + 13);
   EXPECT_EQ(f.keyFrame, KRN_FRAME_KEY);
+  EXPECT_TRUE(holds(buf, f, startCodeForm(v.payloads[3])));
   t = 0;
   // Seeking the text track alone to 0 brings its next read back to the first sample.
   ASSERT_EQ(KRNReaderSeekByMedia(r.reader, &t, KRN_MEDIA_TEXT), 1);
   ASSERT_EQ(r.read(KRN_MEDIA_TEXT, 0, buf, f), 0);
   EXPECT_EQ(f.time, 0);
+  EXPECT_TRUE(holds(buf, f, text.payloads[0]));
 }
 
 TEST_F(Mp4Test, FilesOf4GiBAreRefusedAtOpen) {
